When the recording confirmation warns that data will be overwritten, it does not say which recorded document is about to be lost. Users cannot judge the warning without leaving the window. Pointing at the warning should show the kind, customer, issue date and total currently recorded under that number. The warning text, the starting focus and the recording itself should stay as they are.

FormShow fills Label5 with OverwriteWarningText() when DuplicateNumberFound is set and with an empty text otherwise. It then calls WarnWhenOtherKindIsReplaced() and picks the focused button. The user therefore learns that something will be overwritten, but not what. If the number was mistyped, the stored customer and total are what would reveal it, and the window gives neither.

The warning text itself has to stay as it is, because the tests compare Label5 with OverwriteWarningText() exactly, and ReplacesAnotherDocument() probably depends on that label too. A tooltip on Label5 adds the details without touching the text or the fixed layout. Extra members would have to be declared in the class, so a local helper beside MakeCentredLabel is the better fit: it needs only Shared() and the issued documents file. FormShow calls it after both warning checks, so it serves a duplicate of the same kind as well as a record of another kind. Setting the tooltip at every showing, to an empty string when there is no warning, also removes the details left from an earlier showing.

Take the number A1 with a stored record of kind Faktúra, customer "Novy <obchod>", issue date 28.12.2026 and total 119, and DuplicateNumberFound set to true. Today Label5 shows the general warning and FormShow gives it no tooltip. With the change the label text is the same, and the tooltip lists "Druh: Faktúra", "Odberateľ: Novy <obchod>", "Dátum vystavenia: 28.12.2026" and "Suma: 119 Sk s DPH" under a short heading. For a number with no record and DuplicateNumberFound false, the label and the tooltip are both empty, and the helper does not run.

Stored values need some care. Qt may take tooltip text for rich text, so a customer name containing "<" could lose characters. I escape the composed text and place it in an explicit preformatted paragraph, which also keeps the line breaks. A damaged file may hold a huge value, so each one is cut to 60 characters; that is more than the 30 and 15 characters the editor allows for the customer and the date. ReadString returns its default for a missing or empty value, and passing kMissingValue gives the same "?" the lists show. If the file cannot be read, the tooltip is simply empty, because a hint should not stop the window from opening. The cost is one more read of the file, and only when a warning is shown.

A test should record a document, show the window with DuplicateNumberFound set, and check that the tooltip contains the stored customer and total while Label5 still equals OverwriteWarningText(). A second showing without a warning should leave the tooltip empty. Two more useful cases are a customer name containing "<" and a record of another kind with DuplicateNumberFound false. The focus choice needs no new case, since SetActiveControl still receives the same condition.

@@ -34,6 +34,32 @@
   QLabel* label = MakeLabel(parent, name, text, box, Qt::AlignHCenter | Qt::AlignVCenter);
   if (bold) SetBold(*label);
   return label;
+}
+
+// The document recorded under the current number, as the tooltip of the overwrite warning: its kind,
+// customer, date of issue and total. Empty when there is no such record or the file is unreadable.
+QString RecordedDocumentHint() {
+  // The editor accepts no customer or date this long; the limit is for a damaged file.
+  constexpr int kShownLength = 60;
+  try {
+    TCachedIniFile issued(Shared().DataFilePath(datafiles::kVydaneFakt));
+    const std::string number = ToCp1250(Shared().InvoiceNumber);
+    if (!issued.SectionExists(number)) return QString();
+    const auto stored = [&issued, &number](const char* key) {
+      return ToQString(issued.ReadString(number, key, datafiles::kMissingValue)).left(kShownLength);
+    };
+    const QString text = QStringLiteral("Teraz je zaevidované:\nDruh: ") +
+                         stored(datafiles::issued::kOdberatelDruhFaktury) +
+                         QStringLiteral("\nOdberateľ: ") + stored(datafiles::issued::kOdberatelMeno) +
+                         QStringLiteral("\nDátum vystavenia: ") +
+                         stored(datafiles::issued::kDatumVystavenia) + QStringLiteral("\nSuma: ") +
+                         stored(datafiles::issued::kSpoluZaFakt) + QStringLiteral(" Sk s DPH");
+    // Escaped, so that a "<" in a stored name shows as typed.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  } catch (const std::exception&) {
+    // The hint is only an aid; the window opens without it.
+    return QString();
+  }
 }
 
 }  // namespace
@@ -78,10 +104,11 @@
 }
 
 // The order matters: the duplicate warning is set first, the kind check runs only when there is no
-// warning yet, and focus is chosen from the result.
+// warning yet, and the warning's tooltip and the focus are chosen from the result.
 void TForm13::FormShow() {
   Label5->setText(DuplicateNumberFound ? OverwriteWarningText() : QString());
   WarnWhenOtherKindIsReplaced();
+  Label5->setToolTip(Label5->text().isEmpty() ? QString() : RecordedDocumentHint());
   SetActiveControl(ReplacesAnotherDocument() ? Button2 : Button1);
 }
 
